When a sound fails to load because its extension is wrong or missing, the error from `AudioClip::Decode` does not say what the file really is. An MP3 saved as `theme.ogg` gives only the Ogg Vorbis decoder's complaint, and an unknown type gives only the list of extensions. When the type is unknown or a decoder refuses the bytes, the error should also name the format the content appears to be, if that differs from the given type: WAV, Ogg Vorbis, MPEG, or the unsupported FLAC, Ogg Opus, AIFF and MPEG-4. Such files must still be refused, and existing texts must keep their beginning.

`Decode` trusts the `AudioType` it is given. That type normally comes from `AudioTypeFromPath`, whose own comment says that it judges by the name alone and not the content. So a renamed file reaches the wrong decoder, and a file with no usable extension arrives as `AudioType::Unknown` and reaches no decoder at all. In both cases the caller gets a null pointer and a text.

The weakness is in that text. For a refused file, the `AudioDecodeError` handler builds the type's name, a colon and `e.what()`. The decoder can only say what is wrong from the point of view of its own format, so the message probably reads like a report of a damaged file. For an unknown type, the text lists `.wav`, `.ogg` and `.mp3` and says nothing about the bytes, although `Decode` holds them at that moment. Whoever reads the message has to open the file in another tool to learn that only its name is wrong.

The tempting alternative is to go further: recognise the content and run the matching decoder. I decide against it. The declared contract of `Decode` is that the result is null when the bytes are not a file of that type, and callers may depend on that refusal. It would also turn a guess made from a few leading bytes into a decision about which parser runs. Naming the format in the error gives the reader what they need and leaves the outcome as it is.

So I want a small recogniser that is private to this file, plus one function that turns its answer into a suffix for the error text. `AudioTypeFromContent` returns an `AudioType`, which lets me compare it with the requested type and reuse `ToString` for the name. `ContentHint` returns an empty string when the content matches the requested type or is not recognised, so those messages stay exactly as they are. Otherwise it returns a clause that starts with a semicolon. I prefer that to parentheses because the text for the unknown type already ends in a parenthesis.

WAV is easy to recognise: `RIFF` at offset 0 and `WAVE` at offset 8. Both are needed, because other kinds of file also use the RIFF container. Ogg needs more care, because `OggS` identifies the container and not the codec. The page header is 27 bytes long, and its last byte gives the length of the segment table that precedes the first packet. I therefore look at offset 27 plus that byte, where a Vorbis stream has the byte 1 followed by `vorbis`, and an Opus stream has `OpusHead`. An Opus file saved as `.ogg` is a likely mistake, and calling it Ogg Vorbis would be worse than saying nothing.

MPEG audio has no real signature. A file may start with an `ID3` tag, which I take as MPEG, or directly with a frame header. For the header I check the eleven sync bits and then reject the reserved version, the reserved layer, the invalid bitrate index 15 and the reserved sample rate index 3. A run of `0xFF` bytes passes the sync test but fails on the bitrate. Raw AAC in ADTS framing has layer bits of zero, so it is not called MPEG either. The check can still be fooled by unlucky data, or by an `ID3` tag in front of another format, which is why the text says that the content looks like something and does not claim that it is.

The formats that the decoders do not read deserve a different ending. FLAC starts with `fLaC`, AIFF has `FORM` at offset 0 with `AIFF` or `AIFC` at offset 8, and MPEG-4 files have `ftyp` at offset 4. If the message only said that the content looks like FLAC, the reader might rename the file to `.flac` and fail again. For these the clause adds that the format is not read, which tells them to convert the file. They have no `AudioType` value, so `UnreadFormat` returns a plain name, or null when nothing fits.

Take a file whose bytes begin `FF FB 90 00`, passed as `AudioType::OggVorbis`. Today the error is `Ogg Vorbis: ` followed by the decoder's reason. In the new code, `FB` gives version bits 3 and layer bits 1, and `90` gives bitrate index 9 and sample rate index 0, so the header is accepted as MPEG. The error keeps its beginning and ends with `; the content looks like MPEG`.

Now take the bytes of a WAV file passed as `AudioType::Unknown`. Today the result is null with `the audio type is unknown (the decoders read .wav, .ogg and .mp3 files)`. Afterwards it is still null, and the same sentence continues with `; the content looks like WAV`. With an empty span, nothing is recognised and today's sentence comes back unchanged.

The recogniser runs on input that has just been refused, so short buffers are the normal case and not the exception. `HasTag` compares the offset with the size first and only then subtracts, so a tag that would run past the end simply does not match. The Ogg check requires all 27 header bytes before it reads the segment count, and the MPEG check requires four bytes. The out-of-memory handler and the general `std::exception` handler get no hint, because those failures do not say that the bytes were refused as the wrong format. The comments on the file, on `AudioTypeFromPath` and on `Decode` should mention the new behaviour.

Tests should pin down one mislabelled file for a decoder, the unknown type with recognisable content, and an unread format with its longer ending. They should also check that a truncated WAV passed as WAV gets no hint, that an Ogg page carrying Opus is not called Ogg Vorbis, and that the result is null in all of these cases. Any existing test that compares a whole error text for mislabelled bytes would need a look, but one that searches for part of today's text keeps passing, since I only append.

@@ -2,7 +2,8 @@
  * Holds a decoded sound as interleaved float samples and creates it from the bytes of an audio
  * file. Decode passes the bytes to the decoder for the given type, and the clip's constructor
  * checks the result again before a clip exists. The decoders report trouble by throwing; Decode
- * turns that into a null pointer and an error text. CheckFormat and CheckRoom apply the clip
+ * turns that into a null pointer and an error text, which also names the format the bytes look
+ * like when that is not the given type. CheckFormat and CheckRoom apply the clip
  * limits for the decoders while they work, before memory is spent on a sound that would be
  * refused.
  */
@@ -28,7 +29,8 @@
   return "Unknown";
 }
 
-// Judges by the name alone, not the content, and ignores case: "a/Theme.OGG" is Ogg Vorbis.
+// Judges by the name alone, not the content (AudioTypeFromContent does that for error texts), and
+// ignores case: "a/Theme.OGG" is Ogg Vorbis.
 // Folders are cut off first, so the dot in "music.v2/theme" is not taken for an extension.
 AudioType AudioTypeFromPath(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -44,6 +46,64 @@
   return AudioType::Unknown;
 }
 
+namespace {
+
+// Whether `tag` stands at `offset`; false when the bytes end before it does.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+  if (offset > bytes.size() || tag.size() > bytes.size() - offset) return false;
+  return std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin(),
+                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// Whether the first packet of an Ogg stream starts with `tag`, which tells the codec. The page
+// header's last byte is the length of the segment table between the header and the packet.
+bool OggPacketHasTag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+  constexpr std::size_t kPageHeaderSize = 27;
+  if (bytes.size() < kPageHeaderSize || !HasTag(bytes, 0, "OggS")) return false;
+  return HasTag(bytes, kPageHeaderSize + bytes[kPageHeaderSize - 1], tag);
+}
+
+// Whether the bytes start with an MPEG audio frame header: eleven sync bits, then fields that
+// must not hold their reserved or invalid values.
+bool StartsWithMpegFrame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+  const int version = (bytes[1] >> 3) & 3;
+  const int layer = (bytes[1] >> 1) & 3;
+  const int bitrate = bytes[2] >> 4;
+  const int rate = (bytes[2] >> 2) & 3;
+  return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+}
+
+// A guess from the first bytes, good enough for an error text but not for choosing a decoder.
+AudioType AudioTypeFromContent(std::span<const std::uint8_t> bytes) {
+  if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) return AudioType::Wav;
+  if (OggPacketHasTag(bytes, "\x01vorbis")) return AudioType::OggVorbis;
+  if (HasTag(bytes, 0, "ID3") || StartsWithMpegFrame(bytes)) return AudioType::Mpeg;
+  return AudioType::Unknown;
+}
+
+// The name of a common format that no decoder here reads, or null when the bytes fit none.
+const char* UnreadFormat(std::span<const std::uint8_t> bytes) {
+  if (HasTag(bytes, 0, "fLaC")) return "FLAC";
+  if (OggPacketHasTag(bytes, "OpusHead")) return "Ogg Opus";
+  if (HasTag(bytes, 0, "FORM") && (HasTag(bytes, 8, "AIFF") || HasTag(bytes, 8, "AIFC"))) return "AIFF";
+  if (HasTag(bytes, 4, "ftyp")) return "MPEG-4";
+  return nullptr;
+}
+
+// The end of an error text for bytes refused as `type`: names the format they look like, or is
+// empty when that is `type` itself or not recognised.
+std::string ContentHint(AudioType type, std::span<const std::uint8_t> bytes) {
+  const AudioType content = AudioTypeFromContent(bytes);
+  if (content != AudioType::Unknown)
+    return content == type ? std::string() : std::string("; the content looks like ") + ToString(content);
+  const char* unread = UnreadFormat(bytes);
+  if (unread == nullptr) return std::string();
+  return std::string("; the content looks like ") + unread + ", which is not read";
+}
+
+}  // namespace
+
 // Throws std::invalid_argument instead of making a clip that breaks its limits. The channel check
 // must stay ahead of the modulo, which would otherwise divide by zero. Five samples in two
 // channels are refused; no samples at all are allowed.
@@ -58,8 +118,9 @@
 }
 
 // On success `error` is cleared; on failure the result is null and `error` says why, led by the
-// type's name when a decoder was run. The catch order matters: the last handler takes
-// std::exception, a base of the two before it.
+// type's name when a decoder was run. When the type is unknown or the decoder refuses the bytes,
+// ContentHint may add what they look like; they are still not decoded as that other type. The
+// catch order matters: the last handler takes std::exception, a base of the two before it.
 std::shared_ptr<AudioClip> AudioClip::Decode(std::string name, AudioType type,
                                              std::span<const std::uint8_t> bytes, std::string& error) {
   try {
@@ -69,14 +130,15 @@
       case AudioType::OggVorbis: decoded = audio::DecodeOggVorbis(bytes); break;
       case AudioType::Mpeg: decoded = audio::DecodeMp3(bytes); break;
       case AudioType::Unknown:
-        error = "the audio type is unknown (the decoders read .wav, .ogg and .mp3 files)";
+        error = "the audio type is unknown (the decoders read .wav, .ogg and .mp3 files)" +
+                ContentHint(type, bytes);
         return nullptr;
     }
     error.clear();
     return std::make_shared<AudioClip>(std::move(name), decoded.channels, decoded.sampleRate,
                                        std::move(decoded.samples));
   } catch (const audio::AudioDecodeError& e) {
-    error = std::string(ToString(type)) + ": " + e.what();
+    error = std::string(ToString(type)) + ": " + e.what() + ContentHint(type, bytes);
   } catch (const std::bad_alloc&) {
     error = std::string(ToString(type)) + ": out of memory while decoding";
   } catch (const std::exception& e) {
